InputSystem::axis spells out the same search for a held key twice, once for an axis's positive keys and once for its negative keys. The comment stating the rule for both sides sits inside the first search only. Please state the rule once and remove the repetition, so that the two sides cannot drift apart. Axis values must stay exactly as they are.

For each AxisDef whose name matches, axis computes a float called keys before handing it to consider. It walks def.positiveKeys, and at the first key for which state_.keyHeld is true it adds 1.0f and breaks. It then walks def.negativeKeys in the same way and subtracts 1.0f. The two loops differ only in the list they read and the sign they apply. The break carries the real rule, that one held key per side is enough, yet the comment explaining it is nested in the first loop's if, although it also describes what happens when both sides are held. Someone who changes one loop can easily miss the other, and losing one break would make that side count keys instead of answering yes or no.

What each loop really asks is whether any key of a list is held. I want that question in one small function, anyHeld, which takes the InputState and the list of keys and returns a bool. The arithmetic in axis then becomes two conditional lines, and the comment can stand above both of them, where it applies to both. Returning from the function at the first held key replaces the break, so a side can contribute at most 1.0f by construction.

I put anyHeld in an unnamed namespace in this source file instead of making it a member. It needs only the const InputState and a vector of Key, and a member would mean changing the class declaration for a detail that no caller needs. A lambda next to consider would also work, but it would lengthen axis, which I am trying to shorten. std::any_of would need another include and a capturing lambda to say what a three-line loop already says plainly.

Take a definition with positiveKeys RightArrow and D, and negativeKeys LeftArrow and A. With RightArrow and D both held, the present loops add 1.0f once and keys is 1; with anyHeld the first condition is true once and keys is again 1. With RightArrow, D and A held, the present code gives 1 minus 1, which is 0, and the new code gives the same 0. A version that counted every held key would give 1 there, so this is the more telling example.

An empty list needs no special handling: the present loop body does not run, and anyHeld falls through to false, so that side contributes nothing either way. The value passed to consider is therefore unchanged, and so is everything computed after it. A test should pin down two held keys on one side reading 1, two against one reading 0, and a single negative key reading -1, with no pointer movement, source value or virtual axis competing under that name.

@@ -13,6 +13,18 @@
 #include "engine/input/scripted_input.h"
 
 namespace tw {
+
+namespace {
+
+// True when at least one of `keys` is held; false for an empty list.
+bool anyHeld(const InputState& state, const std::vector<Key>& keys) {
+    for (Key k : keys) {
+        if (state.keyHeld(k)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) : runtime_(runtime), axes_(defaultAxes()) {}
 
@@ -61,21 +73,11 @@
     };
     for (const AxisDef& def : axes_) {
         if (def.name != name) continue;
+        // One held key per side is enough: two positive keys still give 1, and one key from each
+        // side gives 0.
         float keys = 0.0f;
-        for (Key k : def.positiveKeys) {
-            if (state_.keyHeld(k)) {
-                // One held key per side is enough: two positive keys still give 1, and one key
-                // from each side gives 0.
-                keys += 1.0f;
-                break;
-            }
-        }
-        for (Key k : def.negativeKeys) {
-            if (state_.keyHeld(k)) {
-                keys -= 1.0f;
-                break;
-            }
-        }
+        if (anyHeld(state_, def.positiveKeys)) keys += 1.0f;
+        if (anyHeld(state_, def.negativeKeys)) keys -= 1.0f;
         consider(keys);
         if (def.pointer != PointerAxis::None) {
             // The first touch when there is one: a touch that drives the mouse makes the mouse
